The drive loss tests say a lot about the destination that fails and too little about the ones that should come through. After a pull during verification, the surviving drive is judged by task status alone. In the cascade case where the card goes after release, the primary's files are not compared. In the full-drive case, the roomy destination is not checked. In these cases and the mid-copy pull, each surviving destination should have completed tasks without an error, the card's exact bytes and no leftover temporary files. A full drive should show no large clip under its final name.

These tests exist to show that losing one drive does not damage the others, so what the surviving destinations hold matters as much as how the lost one fails. Today that proof differs from case to case. The mid-copy case reads every file back from `dest_a` and compares it with the card's content. The mid-verification case asks only for the `status` column of the tasks on `dest_a`, and expects `completed`. A status is what the program says about its own work, and it cannot stand in for the bytes on the drive.

The cascade case in which the card is pulled after its release has a similar gap. It compares the content of `secondary`, but the only thing it asks of `primary` is that an `ascmhl` folder exists there. The primary is the copy that feeds the secondary, so a wrong or missing file on it deserves a direct failure. The full-drive case checks the job's status and then goes on to the destinations that fail, without a word about `roomy`.

The cause is that each test spells out its own idea of a good destination. I want one definition in the `DriveLoss` fixture, and every case that has a complete surviving destination should use it. For each entry in `files`, the task row must read `completed|`, the file must hold the card's content, and no file with the same name plus `.tmp` may be left beside it. The `.tmp` suffix is the one that the held writes in this suite already wait for, so I am not inventing a naming rule.

The task row needs a small helper of its own, because the mid-verification case also uses it for the lost drive. It joins the status and the error text with a bar, in the same form that case already uses for `dest_b`. For a surviving copy this is stricter than the present query: a row with status `completed` and a stray error message passes today, and it would read `completed|` followed by that message and fail afterwards. If the job has no task for a path, the helper gives an empty string, which does not match either.

Take the mid-verification case and suppose that `A001/C0001.MOV` on `dest_a` ends up cut short while its row says `completed`. The present lines compare `completed` with `completed` and pass, and the later checks on the `ascmhl` folder do not look at the clip. With the shared check the row still matches, but the content comparison is false and the test fails with the clip's name and the destination in its trace.

A second example is `NOTES.txt`, whose content is `roll 1`. If it were missing from `primary` in the cascade case, the present lines would still pass as long as `primary / "ascmhl"` is a folder. Under the new check `read_file` answers an empty string for a file that it cannot read, the comparison with `roll 1` is false, and the failure names `NOTES.txt` under the primary's path.

I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The strictness is the same, but the large clip is 6 MiB of noise, and a failed `EXPECT_EQ` would try to print both strings. The relative path together with a `SCOPED_TRACE` of the destination says what is wrong in a form that someone can read. This matters more once the check runs for two destinations in a single test, as it does in the cascade case.

I considered putting the seal and the `fileVerified` events into the same helper. The cases that check a seal already do so in their own lines, and those lines stay. Which verification events a cascade run emits for each destination is something I would still have to check, so I leave the events where they are asserted now. The count of completed tasks in the mid-copy case also stays, because it covers all the rows below the prefix, while the helper looks at one path at a time.

The full-drive case gets one more expectation beside the check on `roomy`. For `tiny` and `filling`, the large clip must not exist under its final name. One of them is refused for lack of space and the other fails while its temporary file is being written, so neither should ever reach the final name. A partial clip with a normal name is the worst thing a full drive could leave behind, since a person would take it for a good copy. I limit this to the large clip, because how the smaller files fare on those two drives is probably a matter of remaining space.

The helpers must not be used where a surviving destination may rightly be incomplete, for example when the source of the copies itself disappears during the copy. The comment on the check therefore says that it is for a destination which nothing happened to. All of this is test code, so the program's behaviour does not change, and the expectations for the lost drive in the mid-verification case keep their exact text.

@@ -25,7 +25,30 @@
 
 namespace fs = std::filesystem;
 
-class DriveLoss : public DriveTest {};
+class DriveLoss : public DriveTest {
+protected:
+    // "status|error text" of the task of `job` that writes `file`; "" when
+    // the job has no such task.
+    std::string task_row(const std::string& job, const fs::path& file) {
+        return h.text_of(fmt::format("SELECT status || '|' || COALESCE(error_msg, '') FROM copy_tasks WHERE job_id = "
+                                     "'{}' AND dest_path = '{}'",
+                                     job, text::path_text(file)));
+    }
+
+    // What a destination nothing happened to must hold at the end of `job`,
+    // whatever became of the other drives: every file of the card, its task
+    // completed without an error, its bytes the card's, and no temporary
+    // file left beside it. The contents are compared without printing them:
+    // megabytes of noise would bury the name of the file that is wrong.
+    void expect_whole(const std::string& job, const fs::path& dest) {
+        SCOPED_TRACE(dest.string());
+        for (const auto& [rel, content] : files) {
+            EXPECT_EQ(task_row(job, dest / rel), "completed|") << rel;
+            EXPECT_TRUE(read_file(dest / rel) == content) << rel << " does not hold the card's bytes";
+            EXPECT_FALSE(fs::exists(dest / (rel + ".tmp"))) << rel;
+        }
+    }
+};
 
 TEST_F(DriveLoss, ADestinationPulledMidCopyIsFinishedAndTheOtherIsSealed) {
     const auto card = drive("CARD");
@@ -60,7 +83,7 @@
               static_cast<std::int64_t>(files.size()));
     // The other drive holds every file, verified from its medium, and its seal.
     EXPECT_EQ(tasks_below(on_a, "status = 'completed'"), static_cast<std::int64_t>(files.size()));
-    for (const auto& [rel, content] : files) EXPECT_EQ(read_file(dest_a / rel), content) << rel;
+    expect_whole(job, dest_a);
     std::set<std::string> verified_on_a;
     for (const auto& e : events_of("fileVerified")) {
         const std::string dest = e["destPath"].get<std::string>();
@@ -126,17 +149,8 @@
     EXPECT_EQ(entries_below(media / "BACKUP_B"), std::vector<std::string>{});
     EXPECT_EQ(h.text_of(fmt::format("SELECT status FROM jobs WHERE id = '{}'", job)), "completed_with_errors");
     const std::string gone = fmt::format("Drive {} is no longer mounted: {}", q(media / "BACKUP_B"), q(dest_b));
-    for (const auto& [rel, content] : files) {
-        EXPECT_EQ(h.text_of(fmt::format("SELECT status || '|' || COALESCE(error_msg, '') FROM copy_tasks WHERE "
-                                        "job_id = '{}' AND dest_path = '{}'",
-                                        job, text::path_text(dest_b / rel))),
-                  "failed|" + gone)
-            << rel;
-        EXPECT_EQ(h.text_of(fmt::format("SELECT status FROM copy_tasks WHERE job_id = '{}' AND dest_path = '{}'", job,
-                                        text::path_text(dest_a / rel))),
-                  "completed")
-            << rel;
-    }
+    for (const auto& [rel, content] : files) EXPECT_EQ(task_row(job, dest_b / rel), "failed|" + gone) << rel;
+    expect_whole(job, dest_a);
     const std::string on_b = source_paths::dest_prefix(dest_b);
     for (const auto& e : events_of("fileVerified"))
         if (e["destPath"].get<std::string>().starts_with(on_b)) {
@@ -216,7 +230,10 @@
     wait_end(job);
 
     EXPECT_EQ(h.text_of(fmt::format("SELECT status FROM jobs WHERE id = '{}'", job)), "completed");
-    for (const auto& [rel, content] : files) EXPECT_EQ(read_file(secondary / rel), content) << rel;
+    // The primary was whole before the card was released, and feeding the
+    // secondary left it so.
+    expect_whole(job, primary);
+    expect_whole(job, secondary);
     EXPECT_TRUE(fs::is_directory(secondary / "ascmhl"));
     EXPECT_TRUE(fs::is_directory(primary / "ascmhl"));
 }
@@ -294,7 +311,12 @@
     wait_end(job);
     EXPECT_EQ(h.text_of(fmt::format("SELECT status FROM jobs WHERE id = '{}'", job)), "completed_with_errors");
 
+    // The drive with room is not held back by the full ones, and a clip that
+    // did not fit never stands under its own name.
+    expect_whole(job, roomy);
     const std::string big = "A001/C0001.MOV";
+    for (const fs::path& dest : {tiny, filling}) EXPECT_FALSE(fs::exists(dest / big)) << dest.string();
+
     struct Case {
         fs::path dest;
         std::string cause_start;  // how the drive's reason begins
